The content variant tests cannot tell whether the check of a declared variant asks the mod runtime about the right thing. The fake runtime gives one answer to every feature query and one path to every resource query, so swapped ids, or another variant's ids, would still pass. I want the fake to answer by package, feature and resource. The tests should then show that a variant is refused when only other features or resources are set up, and that several variants refreshed together each get their own answers. Existing checks should keep their strength.

The weakness sits in FakeMods. Its feature_enabled takes two unnamed parameters and returns the static int enabled, and its resource_path takes three unnamed ids and copies the static string resource. Neither function looks at what it is asked. The comment above enabled even says so: the value is returned for every feature query, whatever the package and feature.

That matters because the ids are the whole content of the question. SnesVariantModQueries declares feature_enabled with a package id and a feature id, and resource_path with those two plus a resource id. All of them are const char pointers, so the compiler accepts them in any order. Handing over the feature id first, or the ids of the neighbouring registry entry, is exactly the mistake a test has to catch here.

Take the query feature_enabled("feat", "pkg"), which has the two ids exchanged. With enabled at 1 the present fake returns 1, and the variant goes on as if its feature were on. Once the fake looks the pair up, the key is "feat/pkg", the set holds only "pkg/feat", and the answer is 0.

The resource side behaves the same way. With resource set to the path of source.sfc, resource_path("pkg", "feat", "other", ...) copies that path and returns 1 today, although nobody chose a file for a resource called "other". With a lookup by "pkg/feat/other" nothing is found, the buffer stays empty and the result is 0. A check that asks for the wrong resource then ends with "select the required ROM in Mods" instead of passing.

So I replace the two values with two containers. A std::set holds the features that are on, written as "package/feature", and a std::map holds the chosen files by "package/feature/resource". A joined string is enough as a key, because the ids used in these tests contain no slash, and a test can then state the whole mod configuration in one short assignment.

I considered keeping the single answers and recording the arguments of each call, to be compared afterwards. That would tie the tests to how often and in which order the check asks its questions, which is not promised anywhere. Keyed answers test only the outcome: the right question gets a useful answer, and a wrong one is refused with a status the user would see. They also allow different answers for different variants within one refresh, which a single recorded value does not provide.

The rest of resource_path should behave as before. It still empties the buffer first, still returns 0 when there is no path or when the path and its terminator do not fit, and still copies the terminator with the text. The comparison remains size() >= size, so a 10-character path in a 10-byte buffer is refused as the comment describes. Only the meaning of "no path" moves, from an empty string to a missing map entry.

The fixtures have to start from the same situation as now. ContentVariants::SetUp switches on "pkg/feat" and clears the files, which corresponds to enabled = 1 and an empty resource. DeclaredCheck::SetUp then chooses source.sfc for "pkg/feat/rom". A record that names any other package, feature or resource no longer gets a free pass, and that is the purpose of the change.

The failure table uses the old statics in four cases, and each has a direct equivalent. "feature off" clears the set, "no resource path" clears the map, and "unreadable source" and "header only" assign their file to "pkg/feat/rom". Their expected statuses do not move, so these cases lose nothing.

Two further cases belong in that table. In the first, the features that are on are "pkg/other", "other/feat" and "feat/pkg": a sibling feature, the same feature name in another package, and the exchanged ids. The status has to be "enable it in Mods". In the second, the good ROM is chosen for three resource keys that each differ from "pkg/feat/rom" in one part, and the status has to be "select the required ROM in Mods". Under the present fake neither situation can even be expressed.

The table checks one variant at a time, but snes_variant_refresh is documented to re-check every entry. A loop that used the wrong entry's ids would not show with a single record. I therefore want a fixture with three declared variants: "fixed" under "pkg/feat", "other" under "pkg2/feat" and "plain" under "pkg/copy". They deliberately overlap. The first two share the feature name, the first and third share the package, and all three share the resource id "rom", so no single id is enough to tell them apart.

One test switches the features off in turn. With "pkg/feat" missing from the set, only "fixed" may report "enable it in Mods", and the other two stay ready. The same is then required of "other" and of "plain". Because each step refreshes the same registry again, the test also pins down that a variant becomes ready again once its feature is back on, and that an old refusal does not stick to the entry.

The other test varies the files. At first "other" points at a missing none.sfc and "plain" at the already patched image, so one refresh has to give "ROM file not found" and "ROM does not match the required image" while "fixed" stays ready. Afterwards "other" has no file at all and "plain" uses the headered source.sfc that "fixed" uses too. That covers two variants that share one file, and a variant that recovers after a mismatch.

The helper for these tests refreshes with no launched ROM, looks each variant up by id, compares its status text and requires ready to be 1 exactly when that text is empty. It asserts that the entry exists before reading it, so a refused registration fails with the id instead of a null access. The only new headers are map and set from the standard library. The assertions rest on documented behaviour, on the assumption that the real check passes the ids of the entry it is checking. If it does not, a failing test is the result we need.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,21 +67,27 @@
 
 // The test's stand-in for the mod runtime.
 struct FakeMods {
-    // Returned for every feature query whatever the package and feature; SetUp puts it back to 1.
-    static int enabled;
-    static std::string resource;
-    static int feature_enabled(const char *, const char *) { return enabled; }
-    // Reports no path (0, with an empty buffer) when no resource is set or when it would not fit
-    // with its terminator; for example, a 10-character path in a 10-byte buffer is refused.
-    static int resource_path(const char *, const char *, const char *, char *buffer, size_t size) {
+    // The features switched on, as "package/feature"; SetUp leaves only "pkg/feat" on.
+    static std::set<std::string> features;
+    // The chosen files, by "package/feature/resource".
+    static std::map<std::string, std::string> resources;
+    static int feature_enabled(const char *package_id, const char *feature_id) {
+        return features.count(std::string(package_id) + "/" + feature_id) ? 1 : 0;
+    }
+    // Reports no path (0, with an empty buffer) when no file is chosen for exactly this resource
+    // or when the path would not fit with its terminator; for example, a 10-character path in a
+    // 10-byte buffer is refused.
+    static int resource_path(const char *package_id, const char *feature_id,
+                             const char *resource_id, char *buffer, size_t size) {
         buffer[0] = 0;
-        if (resource.empty() || resource.size() >= size) return 0;
-        memcpy(buffer, resource.c_str(), resource.size() + 1);
+        auto found = resources.find(std::string(package_id) + "/" + feature_id + "/" + resource_id);
+        if (found == resources.end() || found->second.size() >= size) return 0;
+        memcpy(buffer, found->second.c_str(), found->second.size() + 1);
         return 1;
     }
 };
-int FakeMods::enabled = 1;
-std::string FakeMods::resource;
+std::set<std::string> FakeMods::features;
+std::map<std::string, std::string> FakeMods::resources;
 // The two functions must be listed in the order of SnesVariantModQueries' fields.
 const SnesVariantModQueries kFakeMods = {FakeMods::feature_enabled, FakeMods::resource_path};
 
@@ -89,8 +97,8 @@
     // loop calls this again so each case starts empty.
     void SetUp() override {
         snes_variant_reset_registry();
-        FakeMods::enabled = 1;
-        FakeMods::resource.clear();
+        FakeMods::features = {"pkg/feat"};
+        FakeMods::resources.clear();
         snes_variant_set_mod_queries(&kFakeMods);
     }
     // Uninstalls the fake queries before emptying the registry, so no later test sees the static
@@ -363,7 +371,7 @@
         write_bytes(dir.file("fix.bps"), bps);
         // The mod runtime's resource is the headered file, while the declared source digest is of
         // the bare 1 MiB, so the check must drop the 512-byte header to match.
-        FakeMods::resource = dir.file("source.sfc");
+        FakeMods::resources["pkg/feat/rom"] = dir.file("source.sfc");
     }
 
     // Declares digests for both the bare source and the patched result; the check compares the
@@ -409,20 +417,35 @@
         void (*change)(SnesVariant &v, DeclaredCheck &t);
         const char *status;
     } cases[] = {
-        {"feature off", [](SnesVariant &, DeclaredCheck &) { FakeMods::enabled = 0; },
+        {"feature off", [](SnesVariant &, DeclaredCheck &) { FakeMods::features.clear(); },
+         "enable it in Mods"},
+        {"only other features on",
+         [](SnesVariant &, DeclaredCheck &) {
+             // Another feature, another package, and the two ids exchanged.
+             FakeMods::features = {"pkg/other", "other/feat", "feat/pkg"};
+         },
          "enable it in Mods"},
         {"module missing", [](SnesVariant &v, DeclaredCheck &) { set_text(v.module_id, "absent"); },
          "module 'absent' is not part of this build"},
-        {"no resource path", [](SnesVariant &, DeclaredCheck &) { FakeMods::resource.clear(); },
+        {"no resource path", [](SnesVariant &, DeclaredCheck &) { FakeMods::resources.clear(); },
+         "select the required ROM in Mods"},
+        {"files for other resources only",
+         [](SnesVariant &, DeclaredCheck &t) {
+             std::string rom = t.dir.file("source.sfc");
+             FakeMods::resources = {
+                 {"pkg/feat/other", rom}, {"pkg/other/rom", rom}, {"other/feat/rom", rom}};
+         },
          "select the required ROM in Mods"},
         {"unreadable source",
-         [](SnesVariant &, DeclaredCheck &t) { FakeMods::resource = t.dir.file("none.sfc"); },
+         [](SnesVariant &, DeclaredCheck &t) {
+             FakeMods::resources["pkg/feat/rom"] = t.dir.file("none.sfc");
+         },
          "ROM file not found"},
         {"header only",
          [](SnesVariant &, DeclaredCheck &t) {
              // After the 512-byte header is removed, nothing is left to use as a source.
              write_bytes(t.dir.file("header.sfc"), Bytes(512, 0));
-             FakeMods::resource = t.dir.file("header.sfc");
+             FakeMods::resources["pkg/feat/rom"] = t.dir.file("header.sfc");
          },
          "no source ROM"},
         {"launched ROM missing",
@@ -471,6 +494,63 @@
     // and no header has to be stripped.
     v.source_resource_id[0] = 0;
     EXPECT_EQ(check(v, source), "");
+}
+
+// Three variants checked by one refresh: "fixed" (pkg/feat), "other" (pkg2/feat) and "plain"
+// (pkg/copy), all with the resource id "rom", so no single id tells them apart.
+class DeclaredTogether : public DeclaredCheck {
+  protected:
+    void SetUp() override {
+        DeclaredCheck::SetUp();
+        write_bytes(dir.file("bare.sfc"), source);
+        SnesVariant v = patched_variant("fix.ips");
+        snes_variant_register_declared(&v);
+        set_text(v.id, "other");
+        set_text(v.package_id, "pkg2");
+        snes_variant_register_declared(&v);
+        // The source itself, without a patch.
+        v = patched_variant("fix.ips");
+        set_text(v.id, "plain");
+        set_text(v.feature_id, "copy");
+        set_text(v.module_id, "source-module");
+        v.patch_path[0] = 0;
+        snes_variant_register_declared(&v);
+        FakeMods::features = {"pkg/feat", "pkg2/feat", "pkg/copy"};
+        FakeMods::resources["pkg2/feat/rom"] = dir.file("bare.sfc");
+        FakeMods::resources["pkg/copy/rom"] = dir.file("bare.sfc");
+    }
+    // Refreshes once and compares the three statuses ("" = ready).
+    static void expect_statuses(const char *fixed, const char *other, const char *plain) {
+        snes_variant_refresh(nullptr, 0);
+        const char *expected[][2] = {{"fixed", fixed}, {"other", other}, {"plain", plain}};
+        for (const auto &row : expected) {
+            const SnesVariant *entry = snes_variant_find(row[0]);
+            ASSERT_NE(entry, nullptr) << row[0];
+            EXPECT_STREQ(entry->status, row[1]) << row[0];
+            EXPECT_EQ(entry->ready, row[1][0] ? 0u : 1u) << row[0];
+        }
+    }
+};
+
+TEST_F(DeclaredTogether, EachVariantDependsOnItsOwnFeature) {
+    expect_statuses("", "", "");
+    FakeMods::features = {"pkg2/feat", "pkg/copy"};
+    expect_statuses("enable it in Mods", "", "");
+    FakeMods::features = {"pkg/feat", "pkg/copy"};
+    expect_statuses("", "enable it in Mods", "");
+    FakeMods::features = {"pkg/feat", "pkg2/feat"};
+    expect_statuses("", "", "enable it in Mods");
+}
+
+TEST_F(DeclaredTogether, EachVariantUsesTheFileChosenForIt) {
+    write_bytes(dir.file("patched.sfc"), patched); // not the declared source
+    FakeMods::resources["pkg2/feat/rom"] = dir.file("none.sfc");
+    FakeMods::resources["pkg/copy/rom"] = dir.file("patched.sfc");
+    expect_statuses("", "ROM file not found", "ROM does not match the required image");
+    // "plain" now shares the headered file with "fixed".
+    FakeMods::resources.erase("pkg2/feat/rom");
+    FakeMods::resources["pkg/copy/rom"] = dir.file("source.sfc");
+    expect_statuses("", "select the required ROM in Mods", "");
 }
 
 TEST_F(ContentVariants, RefreshMakesBuiltinsReadyAndBindsTheirModules) {
